When an app calls bindChannel before the device token has arrived, the bind waits, but tag changes made in the meantime go out at once, for a channel that does not exist yet.

If no channel id is stored, such tag changes should wait too and go out in call order once the bind succeeds. If the bind fails, the delegate should get the bind's error code and message for each waiting tag call. An unbind made during the wait should still follow the tag changes requested before it. Otherwise tags set at startup are easily lost.

The client already treats a bind that comes too early as something to remember. When bindChannel finds no device token, it logs "enter bind, device token is null", sets gBindPending and returns, and the bind runs once registerDeviceToken supplies the token. Tag changes get no such care. After the check for an empty list, _setTags and _delTags call send straight away, whatever state the bind is in.

That matters because a channel request is addressed by the channel id, and MethodConnector falls back to the word "channel" when none is stored. A tag request sent before the first bind therefore cannot say which channel it means. The service probably rejects it, and even if it does not, it has no channel of this device to attach the tags to. An app that calls bindChannel and then setTags in its startup code, which is a natural order to write, runs into this whenever the token arrives later.

Take an app with no stored channel id that calls bindChannel, setTags with "a" and "b", and delTag with "c", all before the token arrives. Under the present lines the bind sets gBindPending and sends nothing, while a set_tag request and a del_tag request leave immediately. The bind follows later, when both tag requests have already gone. With the new lines nothing leaves at first. The token triggers the bind, and a successful bind reply releases set_tag for "a" and "b", then del_tag for "c".

I hold tags with a flag of their own, gTagsHeld, instead of testing gBindPending in the tag methods. gBindPending ends when the bind is sent, but the channel id is known only when the reply comes. A tag call made between those two moments would still go out without a channel, and it would also overtake the calls that are already waiting. gTagsHeld stays true across that gap.

The flag is first set in one place, the branch of bindChannel that finds no token, and only if getChannelId gives nothing or an empty text. If an id from an earlier bind is stored, a tag request can name its channel, so it has no reason to wait. I deliberately leave out the case where a bind is sent at once because the token is known. There tag calls go out immediately today, and making them wait would change the timing for apps that never meet the missing token.

What waits is the method name and the list of tags, not a finished request body. The body probably carries a timestamp and a check code derived from it, besides the credential in use. A body built at the time of the call could be stale by the time the token arrives, perhaps minutes later. Keeping the tags and going through _setTags or _delTags again builds the body when it is sent, and it leaves a single path for building tag requests.

I considered merging the waiting calls into one set request and one delete request. That would save traffic, but setting a tag and then deleting it is not the same as the reverse, so a merge would need rules for which call wins. It would also give the delegate fewer answers than the app made calls. One request per call, oldest first, avoids both problems.

A failed bind needs a decision, because the waiting changes then have no channel. Keeping them for some later bind would leave the app without an answer, and sending them would repeat the original problem. I answer each of them through the delegate under its own method name, with the error_code and error_msg of the bind result. If the bind result holds request_id "7", error_code "5" and error_msg "denied", a waiting setTags call yields onMethod with "set_tag" and a dictionary holding "5" and "denied". The request_id is left out because it identifies the bind and not a tag request.

The order around the delegate call in onResponse differs between the two outcomes. On success the hold lasts until the delegate has heard about the bind. If the delegate sets another tag from inside that callback, the change joins the end of the queue and goes out behind the earlier ones. On failure I take the waiting changes before the callback, so that a tag call the delegate makes there counts as a new one and is not refused along with the old ones.

Unbinding is the other place where order could break. Today a setTags call followed by unbindChannel sends the tag request first and the unbind second. If the tags simply stayed in the queue, they would go out after the unbind and end up on whatever channel the later bind creates, which the app did not ask for. So unbindChannel first sends the waiting changes, as happens now, and then sends the unbind. Afterwards gTagsHeld takes the value of gBindPending, because a bind that still lacks its token will create a channel for the tag calls that come next.

The wait lives in memory, as gBindPending does, and resetSharedInstance clears both the flag and the queue. If the token never arrives and the app does not unbind, the tag changes never go out and the delegate hears nothing about them, which matches how the waiting bind itself behaves. I prefer that to a timeout, which would need a limit that nothing here suggests. An empty list is still rejected before the hold, so it never enters the queue.

The new state needs no locking of its own. The client is meant to be used on one thread, whose run loop carries the requests, and bindChannel already changes gBindPending without taking gMutex. Since the class declaration has to stay as it is, the queue and its helpers sit in the unnamed namespace and use the client's public methods.

The queue is moved out of the global before anything is sent or answered. A reply or a delegate that calls back into the client during the loop therefore cannot change the vector being walked. The failure helper also fetches the delegate again for every change, since a delegate may be replaced while it is being told about an earlier one.

Tests should pin down the startup sequence from the example: no request before the token, then the bind, then set_tag and del_tag in that order after a successful reply. A second test should fail the bind and expect one answer per waiting call with the bind's code and message, and no tag request. A third should call unbindChannel during the wait and expect the tag request ahead of the unbind. Two more are worth having: with a stored channel id, and with no bind waiting, a tag change still goes out at once.

@@ -3,8 +3,9 @@
  * the JSON replies into result dictionaries for one delegate. The static operations work on a
  * shared client created on first use, while tokens and the channel's identity live in the
  * configuration, where later requests and the getters find them. A bind needs a device token, so
- * one asked for too early is remembered and run once registerDeviceToken supplies it. A reply
- * enters through onResponse, which updates the stored identity before it tells the delegate.
+ * one asked for too early is remembered and run once registerDeviceToken supplies it. Tag changes
+ * made during that wait have no channel to go to yet, so they are kept too and follow the bind. A
+ * reply enters through onResponse, which updates the stored identity before it tells the delegate.
  */
 #include "sdk/cloud/push/NimbraPushImpl.h"
 
@@ -48,6 +49,63 @@
     }
     return result;
 }
+
+// A setTags or delTags call that waits for its channel. It keeps the tags and not a finished body,
+// because a body carries the timestamp and the credential of the moment it is built.
+struct TagChange {
+    std::string method;
+    std::vector<std::string> tags;
+};
+
+// True from a bind that found neither a device token nor a stored channel id until a bind reply
+// has been handled. Like gBindPending it is used on the client's one thread.
+bool gTagsHeld = false;
+// The changes kept while gTagsHeld is true, oldest first.
+std::vector<TagChange> gWaitingTags;
+
+// Keeps the change if tags are held at present. When this returns false nothing was kept, and the
+// caller sends the request itself.
+bool holdTagChange(const char* method, const std::vector<std::string>& tags) {
+    if (!gTagsHeld) {
+        return false;
+    }
+    gWaitingTags.push_back({method, tags});
+    return true;
+}
+
+// Ends the hold and hands over what was waiting. The queue is left empty, so calls made while the
+// caller works through the result cannot disturb it.
+std::vector<TagChange> takeWaitingTags() {
+    gTagsHeld = false;
+    return std::exchange(gWaitingTags, {});
+}
+
+// One request for each call, so the delegate gets as many answers as the app made calls. The hold
+// must have ended before this runs, or the changes would only be queued again.
+void sendTagChanges(NimbraPushImpl& client, const std::vector<TagChange>& changes) {
+    for (const auto& change : changes) {
+        if (change.method == "set_tag") {
+            client._setTags(change.tags);
+        } else {
+            client._delTags(change.tags);
+        }
+    }
+}
+
+// Answers the changes with the error of the bind they were waiting for. The request_id is left
+// out, as it belongs to the bind.
+void failTagChanges(const NimbraPushImpl& client, const std::vector<TagChange>& changes,
+                    const pf::Dictionary& bindResult) {
+    auto result = resultDictionary({{"error_code", bindResult.objectForKey("error_code")},
+                                    {"error_msg", bindResult.objectForKey("error_msg")}});
+    for (const auto& change : changes) {
+        // Fetched for every change, since the delegate may be replaced while it is being told.
+        auto delegate = client.delegate();
+        if (delegate) {
+            delegate->onMethod(change.method, result);
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<NimbraPushImpl> NimbraPushImpl::sharedInstance() {
@@ -65,6 +123,8 @@
     gShared.reset();
     gBindPending = false;
     gBindTimes = {};
+    gTagsHeld = false;
+    gWaitingTags.clear();
 }
 
 void NimbraPushImpl::setupChannel() {
@@ -123,6 +183,11 @@
     if (token.empty()) {
         NimbraPushUtility::log("enter bind, device token is null");
         gBindPending = true;
+        // With a channel id from an earlier bind a tag request can still name its channel, so
+        // tags are held only when there is none.
+        if (NimbraPushUtility::isEmptyString(getChannelId())) {
+            gTagsHeld = true;
+        }
         return;
     }
     self->bind(token);
@@ -137,6 +202,14 @@
 
 void NimbraPushImpl::unbindChannel() {
     auto self = sharedInstance();
+    if (gTagsHeld) {
+        // Tag changes asked for before the unbind go out before it. Left in the queue, they would
+        // end up on the channel of a later bind.
+        sendTagChanges(*self, takeWaitingTags());
+        // A bind that still lacks its token will bring a new channel, and the tag changes from
+        // here on are meant for that one.
+        gTagsHeld = gBindPending;
+    }
     self->send("unbind", self->buildUnbindParams(), false);
 }
 
@@ -169,12 +242,20 @@
         NimbraPushUtility::log("setTags: tags is empty.");
         return;
     }
+    if (holdTagChange("set_tag", tags)) {
+        NimbraPushUtility::log("setTags: waiting for the bind.");
+        return;
+    }
     send("set_tag", buildSetTagsParams(tags), false);
 }
 
 void NimbraPushImpl::_delTags(const std::vector<std::string>& tags) {
     if (tags.empty()) {
         NimbraPushUtility::log("delTags: tags is empty.");
+        return;
+    }
+    if (holdTagChange("del_tag", tags)) {
+        NimbraPushUtility::log("delTags: waiting for the bind.");
         return;
     }
     send("del_tag", buildDelTagsParams(tags), false);
@@ -319,10 +400,27 @@
             NimbraPushUtility::setVUzudConfigAttr(key, nullptr);
         }
     }
+    const bool bindReply = connector.requestMethod() == "bind";
+    // After a failed bind the waiting tag changes have no channel. They are taken before the
+    // delegate is told, so a tag change it makes in that call is not failed along with them.
+    std::vector<TagChange> failedChanges;
+    if (bindReply && !success) {
+        failedChanges = takeWaitingTags();
+    }
     // Comes after the configuration update, so a delegate that calls getChannelId here sees the
     // new state.
     if (mDelegate) {
         mDelegate->onMethod(connector.requestMethod(), result);
+    }
+    if (!bindReply) {
+        return;
+    }
+    if (success) {
+        // The hold lasts until the delegate has returned, so a tag change it made just now goes
+        // out behind the earlier ones.
+        sendTagChanges(*this, takeWaitingTags());
+    } else {
+        failTagChanges(*this, failedChanges, *result);
     }
 }
 
